Make FormatAnalysis suit large vocabularies. The pass that picks the shown rows fetches word records ahead of their use, because a large store is out of the cache. The pass that writes the lines reads the same scattered records with no such help. The output string also starts empty and is regrown while the lines are appended, which copies text already written and briefly holds two buffers. Writing should fetch records ahead as picking does, and for ASCII words the text should fit memory set aside before the first line. The text produced must stay the same.

FormatAnalysis does its work in two passes over the word records. ShownWords goes through the chosen index and asks WordPassesFilter about each record, and then the loop in FormatAnalysis goes through the resulting record numbers, reads each record again and appends a line. Saving an analysis and copying it to the clipboard both depend on this function, so its cost on a large store is something that a user waits for.

The two passes treat the store differently. ShownWords calls PrefetchRecord for the row 16 places ahead, and its comment gives the reason: a large store is out of the cache. The writing loop calls ReadWordRecord on the same kind of scattered record numbers and prefetches nothing. In frequency or word-length order, neighbouring rows probably lie far apart in the record file. By the time the last row has been picked, the first rows' records have probably left the cache again if the store is large, so the writing loop meets the same misses that the first pass takes care to soften.

The second weakness is how the output string grows. It is declared empty and only ever appended to, so it reallocates whenever its capacity runs out. Each reallocation copies everything written so far and holds the old and the new buffer at the same time. For a text of many megabytes that peak is a real cost, and it is avoidable, because by then the rows are known and the store holds a length and a count for each of them in memory.

For the first point I want one walk that both passes share, not a second copy of the prefetch condition. WalkRecords takes the vector of record numbers, a half-open range of positions and a callable. The range matters because the two vectors are laid out differently: an order index is read from position 1 through n, while the vector of shown rows starts at 0. ShownWords therefore passes 1 and n + 1, and FormatAnalysis passes 0 and shown.size().

The bound has to mean the same as it does today. The present test is p + 16 <= n with n as the last position. The new one is p + kRowsAhead < end with end equal to n + 1, which is the same condition. With 20 stored words, positions 1 to 4 prefetch the records at positions 17 to 20, and the last 16 positions prefetch nothing, exactly as now. In the writing pass 20 shown rows prefetch nothing today; with the shared walk, rows 0 to 3 prefetch the records of rows 16 to 19. With no words the range is empty and the vector is not indexed at all. I use positions and not pointers so that an empty vector needs no special care.

For the second point I compute the size before writing. A line is the word, a separator, the count's digits and CR LF, so it takes the word's length plus the digits plus three bytes. Summing Length over the shown rows and tallying the rows by the number of digits in their count gives that without touching a single record. The cost is one extra pass over two arrays that are already in memory, which should be small beside the record reads.

The per-million figure is the awkward part, since its width comes from PerMillionText. Calling that for each row during sizing would double the formatting work, and repeating its rounding here would tie this file to how the figure is computed. Instead I use the fact that the figure cannot get shorter as the count rises while the total stays fixed. For each digit length that occurs, I format the figure of the largest count with that many digits and use its width for all those rows. That is at most ten calls for the whole table. The bound is tight, because two counts with the same number of digits differ by less than a factor of ten.

Two rows show the arithmetic. Take THE with 57 and X with 1234567, separated by a tab and with ShowRelFreq off. The lines are 8 and 11 bytes, 19 in all. The estimate is 4 bytes of words, 5 for the two-digit row and 10 for the seven-digit row, which is also 19. With ShowRelFreq on and a total of 1234624, the figures are 46.2 and 999953.8, so the text is 33 bytes. The estimate uses the figures for 99 and 9999999, which are 80.2 and 8099631.1, and arrives at 34. Today the string starts with no reservation in both cases; with the change it has room for every byte before the first append, and the text is identical.

A store of words of every script needs an honest comment. Its Length counts characters and not bytes, so words with letters beyond ASCII can take more room than the estimate, and lower-casing may also change their byte length. The reservation is only a starting capacity there: the string still grows as it does now if it runs short, and nothing is truncated. Reading every record once more just to obtain byte lengths would bring back the misses that I am trying to reduce, so I accept the shortfall.

Callers should notice nothing but the cost. The rows, their order, the separators and the choice between the two AppendOutputLine overloads stay as they are, and ReadWordRecord is still called once per row in the same sequence within each pass. The total is still summed only when ShowRelFreq is set. The returned string may carry a little unused capacity when the per-million column is present. When no row is shown the estimate is 0 and the result is still empty.

A test should pin the text and not the capacity, since the capacity is up to the standard library. The useful cases are tables with more than 16 shown rows, so that the prefetching branch runs in both passes, with ShowRelFreq on and off, compared with lines rebuilt one at a time through AppendOutputLine. An empty result and a store with words beyond ASCII are worth covering too, the latter because its text can outgrow the reservation.

@@ -3,15 +3,38 @@
  * let through, in frequency, alphabetical or length order. FormatAnalysis walks those rows and
  * writes each as word, separator and count, adding a per-million figure when ShowRelFreq is set,
  * and ends each line in CR LF. TotalOccurrences supplies the denominator for that figure.
+ * Both functions go through the records with WalkRecords, which fetches them ahead of their use,
+ * and FormatAnalysis sets the memory for its text aside before it writes the first line.
  */
 #include "core/output/OutputWalk.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/display/WordPattern.h"
 #include "core/engine/VocabularyStats.h"
 
 namespace vornix {
+
+namespace {
+
+// How many rows ahead of the one in use a walk fetches records.
+constexpr std::size_t kRowsAhead = 16;
+
+// Calls visit with each record number at positions begin up to, not including, end of rows, in
+// that order. A large store is out of the cache, so the record kRowsAhead places on is fetched
+// early; the bound keeps that lookahead inside the range, so the last rows prefetch nothing.
+template <typename Visit>
+void WalkRecords(const WordStore& store, const std::vector<std::int32_t>& rows, std::size_t begin, std::size_t end,
+                 Visit visit) {
+    for (std::size_t p = begin; p < end; ++p) {
+        if (p + kRowsAhead < end) store.PrefetchRecord(rows[p + kRowsAhead]);
+        visit(rows[p]);
+    }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ShownWords(WordStore& store, const ResultOrders& orders, const DisplayOptions& options) {
     const std::int32_t n = store.WordCount();
@@ -24,13 +47,9 @@
     std::vector<std::int32_t> shown;
     shown.reserve(static_cast<std::size_t>(n));
     // The chosen index is read at positions 1 through n, one position per stored word.
-    for (std::int32_t p = 1; p <= n; ++p) {
-        // The bound keeps the lookahead 16 places ahead inside the index, so the last 16 rows
-        // prefetch nothing.
-        if (p + 16 <= n) store.PrefetchRecord((*index)[p + 16]);  // a large store is out of the cache
-        const std::int32_t rec = (*index)[p];
+    WalkRecords(store, *index, 1, static_cast<std::size_t>(n) + 1, [&](std::int32_t rec) {
         if (WordPassesFilter(store.ReadWordRecord(rec), store.Count(rec), options)) shown.push_back(rec);
-    }
+    });
     // The text pattern runs second, only over rows that passed the per-word filter, and only when
     // a filter text is set.
     if (options.Filter.empty()) return shown;
@@ -55,6 +74,38 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, count);
     (void)ec;
     out.append(digits, end);
+}
+
+// The most decimal digits a count has: 2147483647 is the largest int32.
+constexpr std::size_t kMostCountDigits = 10;
+
+std::size_t DigitCount(std::int32_t count) {
+    std::size_t digits = 1;
+    for (; count >= 10; count /= 10) ++digits;
+    return digits;
+}
+
+// The bytes to set aside for the lines of the shown rows, from the lengths and counts in memory
+// alone. Enough for ASCII words; other words may take more bytes than their length in
+// characters, and the text then grows past it.
+std::size_t AnalysisBytes(const WordStore& store, const std::vector<std::int32_t>& shown, bool perMillion,
+                          std::int64_t total) {
+    std::size_t bytes = 0;
+    std::array<std::size_t, kMostCountDigits + 1> rowsOf{};  // rows by the digits of their count
+    for (std::int32_t rec : shown) {
+        bytes += store.Length(rec);
+        ++rowsOf[DigitCount(store.Count(rec))];
+    }
+    std::int64_t largest = 0;  // the largest number of that many digits
+    for (std::size_t digits = 1; digits <= kMostCountDigits; ++digits) {
+        largest = largest * 10 + 9;
+        if (rowsOf[digits] == 0) continue;
+        std::size_t rest = digits + 3;  // the separator, the count, CR LF
+        // No count of as many digits has a longer figure than the largest one.
+        if (perMillion) rest += 1 + PerMillionText(largest, total).size();
+        bytes += rowsOf[digits] * rest;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,13 +136,15 @@
     std::string out;
     // The pass over all counts is skipped when no per-million figure is written.
     const std::int64_t total = options.ShowRelFreq ? TotalOccurrences(store) : 0;
-    for (std::int32_t rec : ShownWords(store, orders, options)) {
+    const std::vector<std::int32_t> shown = ShownWords(store, orders, options);
+    out.reserve(AnalysisBytes(store, shown, options.ShowRelFreq, total));
+    WalkRecords(store, shown, 0, shown.size(), [&](std::int32_t rec) {
         const std::string word = DisplayWord(store.ReadWordRecord(rec), options.LowerCase);
         if (options.ShowRelFreq)
             AppendOutputLine(out, word, separator, store.Count(rec), PerMillionText(store.Count(rec), total));
         else
             AppendOutputLine(out, word, separator, store.Count(rec));
-    }
+    });
     return out;
 }
 
